Several window settings that a configuration can carry have no effect on the window it describes: minimizable, maximizable, maximized, fullscreen and zoom_hotkeys_enabled are accepted and then ignored. Please make windows honour them. A window can start maximized or fullscreen. Turning off minimizable or maximizable is passed on to the window manager, and the matching requests from the page or host then succeed without doing anything. With zoom hotkeys on, Ctrl with plus, minus, 0 or the wheel zooms the page. Centering or dragging must leave a fullscreen window alone. Windows with default settings keep their present look and start state.

build turns WindowSettings into GTK calls one setter at a time, and the run of setters ends with gtk_window_set_deletable for closable and gtk_window_set_position for center. The same structure also carries minimizable, maximizable, maximized, fullscreen and zoom_hotkeys_enabled, and build reads none of them. A configuration that sets fullscreen to true therefore gets an ordinary window, with no error to explain why. Probably nothing else applies these settings either. That should be checked in the application code, although asking GTK twice for the same start state would do no harm.

The five settings are missing for different reasons. maximized and fullscreen only need a call each. The other three have no single setter: GTK 3 has a property for a window's close button but none for minimizing or maximizing, and a WebKit view offers a zoom level but no keys that change it. So this needs some real code, and it belongs next to the setters that already apply the rest of the settings.

For the start state I call gtk_window_maximize and gtk_window_fullscreen at the end of the window's construction, before anything shows it. GTK documents both calls as valid on a window that is not shown yet, and it applies them when the window appears. That suits a main window that is built hidden behind a splash and shown later through show. If both settings are on, both are requested, so the window should return to maximized when it leaves fullscreen.

For minimizable and maximizable the tool is gdk_window_set_functions. It works on the GdkWindow, which exists only after the widget is realized, so build connects a handler to the realize signal. The meaning of the mask is easy to get wrong: once GDK_FUNC_ALL is present, the other bits list what to take away. With maximizable off and everything else on, the mask is GDK_FUNC_ALL together with GDK_FUNC_MAXIMIZE.

That call replaces the whole set of functions, and GTK uses the same mechanism for gtk_window_set_deletable. If I only passed the minimize and maximize bits, a window with closable off could get its close function back. window_functions therefore includes GDK_FUNC_CLOSE when closable is false. When minimizable and maximizable are both true I do not connect the handler at all, so such windows keep exactly the hints GTK gives them today.

These functions are still only hints to the window manager, and Wayland compositors do not receive them. That is one reason why minimize and maximize should look at the settings themselves. The other is the page: a double press on a drag region ends up in the toggle command, which calls maximize on the window. Today maximize always calls gtk_window_maximize, so such a press would maximize a window that is configured not to be.

When the setting is off, minimize and maximize leave the window alone and still return success. I considered returning a failure instead, but start_dragging already succeeds quietly when it has no press to work from, and a double press on a title area is not an error worth reporting. The check sits inside the lambda given to act, so a window that is gone still fails as it does now. unmaximize stays unconditional, because a window that starts maximized must be able to shrink again.

For zoom I step through a fixed table of levels from 0.25 to 5.0. Multiplying by a factor is shorter, but stepping in and then out can miss 1.0 by a rounding error, and it needs separate limits. With the table, next_zoom_level finds the neighbour by binary search and stays at the first or last entry at the ends. The current level is read back from the view each time, so there is no second copy of it to keep in step.

The key handler accepts plus, equal and the keypad plus for zooming in, because on many layouts a plus is typed as Shift and equal. For the same reason Shift may be held along with Ctrl, while Alt or Super rules the chord out. Lock keys are outside GTK's default modifier mask, so Num Lock does not get in the way. I leave out the keypad 0 key with Num Lock off, since that sends Insert, and Ctrl with Insert is an old shortcut for copying.

The handler runs before the view's own key handling and returns TRUE for a chord it uses, so the page does not receive that key press. Every other key returns FALSE and goes on to the page. Since the setting is an explicit opt-in, giving the host first claim on these few chords is reasonable, and a page that wants them for itself leaves the setting off.

The wheel needs more care than the keys. GDK can report scrolling as up and down events or as smooth events with a fractional delta_y, and a touchpad sends many small ones. One level per event would send a touchpad gesture from one end of the table to the other. I therefore collect the distance in ZoomWheel and take one step per full unit. The collected distance is dropped when the direction reverses, when the gesture stops, or when scrolling happens without the chord. Each view gets its own ZoomWheel, and the signal connection deletes it, which is how WindowSignal is already managed.

Two existing operations need attention once a window can start fullscreen. center computes a position from the work area and the window size. For a fullscreen window of 1920 by 1080 and a work area of 1920 by 1040 that starts at x 0 and y 40, it asks today for x 0 and y 40 + (1040 - 1080) / 2 = 20, which makes no sense for a window that covers the monitor. start_dragging would likewise begin a move. Both now return early when the GDK window state contains the fullscreen flag. Maximized windows are not included, because dragging a maximized window off its place is common desktop behaviour.

Take a view at level 1.0 with zoom hotkeys on. At present Ctrl and plus pressed twice only reach the page and the level stays 1.0. With the new handlers the level goes to 1.1 and then 1.25, and Ctrl with 0 returns it to 1.0. Four smooth scroll events with a delta_y of 0.3 and Ctrl held add up to 1.2, so from 1.0 the level drops once, to 0.9, and about 0.2 stays pending.

Tests should pin down the step function's results at both ends of the table and between two entries, the Shift and Alt variants of the chords, and a touchpad sequence that reverses halfway. On the window side, maximize on a live window with maximizable off should succeed and leave is_maximized false, and the same call after forget should still fail with "window not found". A window with default settings should have neither the realize handler nor the zoom handlers connected. The effect of the function hints depends on the window manager, so that part is better checked by hand on X11.

@@ -6,8 +6,19 @@
  * and button presses to the handle. Most operations hand a lambda to act, while destroy and the
  * two queries check window_ themselves and fail with "window not found" once forget() has cleared
  * it. WindowIcons decodes PNG images into an icon list for a window.
+ *
+ * Some settings need more than a setter. minimizable and maximizable become hints for the window
+ * manager once the window is realized, and minimize and maximize obey them too. maximized and
+ * fullscreen are requested before the window is first shown. zoom_hotkeys_enabled makes build
+ * connect the handlers that zoom the page with Ctrl and the plus, minus and 0 keys or the wheel.
  */
 #include "framework/gtk/window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/gtk/application.hpp"
 #include "framework/gtk/bridge_script.hpp"
@@ -15,6 +26,28 @@
 
 namespace tessaline::framework::gtk {
 namespace {
+
+// The zoom levels the hotkeys step through, in rising order. A new view starts at kZoomReset, which
+// is one of them, so stepping in and out again always comes back to it exactly.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr double kZoomReset = 1.0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level that follows `current` in the direction of `step`. A level between two entries goes to
+// its neighbour on that side; past either end of the table the last entry there is kept.
+double next_zoom_level(double current, ZoomStep step) {
+    if (step == ZoomStep::In) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    if (step == ZoomStep::Out) {
+        const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+        return from == kZoomLevels.begin() ? kZoomLevels.front() : *(from - 1);
+    }
+    return kZoomReset;
+}
 
 // The app's answer is returned unchanged: TRUE keeps GTK from destroying the window, FALSE lets
 // the close go on.
@@ -33,6 +66,109 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     static_cast<WindowSignal*>(data)->window->record_press(event);
     return FALSE;
+}
+
+// What the window manager may offer for the window. Next to GDK_FUNC_ALL the other bits name what
+// is taken away. The close bit is repeated here because setting the functions replaces the ones
+// GTK sets for a window that is not deletable.
+guint window_functions(const WindowSettings& settings) {
+    guint functions = GDK_FUNC_ALL;
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    return functions;
+}
+
+// `data` holds the mask of window_functions itself, not a pointer to it.
+void on_realize(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_UINT(data)));
+}
+
+// A window that is not realized yet has no GDK window and so no state.
+bool is_fullscreen(GtkWindow* w) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Ctrl must be held. Shift may be held as well, since many layouts need it to type a plus; any
+// other shortcut modifier makes it a different chord. Lock keys are not part of the mask.
+bool is_zoom_chord(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The keypad 0 without Num Lock is left out: it sends Insert, and Ctrl+Insert copies.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+void change_zoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// TRUE keeps a zoom key from the page; every other key passes on to the web view.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!is_zoom_chord(event->state)) return FALSE;
+    const std::optional<ZoomStep> step = zoom_step_of_key(event->keyval);
+    if (!step) return FALSE;
+    change_zoom(WEBKIT_WEB_VIEW(widget), *step);
+    return TRUE;
+}
+
+// The smooth scroll distance that has not made up a whole zoom step yet.
+struct ZoomWheel {
+    double pending = 0;
+};
+
+// Scrolling up zooms in. A touchpad reports many small distances, so these are added up and each
+// full unit, one notch of a wheel, counts as one step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<ZoomWheel*>(data);
+    if (!is_zoom_chord(event->state)) {
+        wheel->pending = 0;
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            change_zoom(view, ZoomStep::In);
+            break;
+        case GDK_SCROLL_DOWN:
+            change_zoom(view, ZoomStep::Out);
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // A change of direction starts counting afresh.
+            if (wheel->pending * event->delta_y < 0) wheel->pending = 0;
+            wheel->pending += event->delta_y;
+            for (; wheel->pending <= -1; wheel->pending += 1) change_zoom(view, ZoomStep::In);
+            for (; wheel->pending >= 1; wheel->pending -= 1) change_zoom(view, ZoomStep::Out);
+            if (event->is_stop) wheel->pending = 0;
+            break;
+        default:
+            break;
+    }
+    return TRUE;
+}
+
+// The wheel's state belongs to the connection and is freed with it.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel, [](gpointer d, GClosure*) { delete static_cast<ZoomWheel*>(d); },
+        G_CONNECT_DEFAULT);
 }
 
 }  // namespace
@@ -60,6 +196,11 @@
     gtk_window_set_accept_focus(w, settings_.focusable);
     gtk_window_set_focus_on_map(w, settings_.focus);
     gtk_window_set_deletable(w, settings_.closable);
+    // These hints go through the GDK window, which exists only once the window is realized. With
+    // both settings on, GTK's own hints are left alone.
+    if (!settings_.minimizable || !settings_.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GUINT_TO_POINTER(window_functions(settings_)));
+    }
     if (settings_.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     // GTK 3 cannot draw this shadow, so the setting is only recorded.
     shadow_ = settings_.shadow;
@@ -93,11 +234,15 @@
     // Developer tools turn on whenever TESSALINE_DEVTOOLS is set, whatever its value.
     webkit_settings_set_enable_developer_extras(web_settings, platform::env("TESSALINE_DEVTOOLS").has_value());
     webkit_settings_set_enable_back_forward_navigation_gestures(web_settings, FALSE);
+    if (settings_.zoom_hotkeys_enabled) connect_zoom_hotkeys(view_);
     if (settings_.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_, &clear);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+    // The window is not shown yet; GTK keeps both requests and applies them when it appears.
+    if (settings_.maximized) gtk_window_maximize(w);
+    if (settings_.fullscreen) gtk_window_fullscreen(w);
 
     // Leading slashes are stripped so none doubles the slash that ends kOrigin: "/index.html",
     // "//index.html" and "index.html" all load kOrigin followed by "index.html".
@@ -162,12 +307,18 @@
     return act([this, on](GtkWindow*) { shadow_ = on; });
 }
 
+// A window whose settings rule out minimizing or maximizing is left as it is, and the request still
+// succeeds: the window manager's hints do not cover what the page asks for.
 Result<void> GtkWindowHandle::minimize() {
-    return act([](GtkWindow* w) { gtk_window_iconify(w); });
+    return act([this](GtkWindow* w) {
+        if (settings_.minimizable) gtk_window_iconify(w);
+    });
 }
 
 Result<void> GtkWindowHandle::maximize() {
-    return act([](GtkWindow* w) { gtk_window_maximize(w); });
+    return act([this](GtkWindow* w) {
+        if (settings_.maximizable) gtk_window_maximize(w);
+    });
 }
 
 Result<void> GtkWindowHandle::unmaximize() {
@@ -199,6 +350,8 @@
 
 Result<void> GtkWindowHandle::center() {
     return act([](GtkWindow* w) {
+        // A fullscreen window covers its monitor, so there is no middle to move it to.
+        if (is_fullscreen(w)) return;
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
         // Without a primary monitor the first one is used; with no monitor at all the window is
@@ -219,6 +372,8 @@
     return act([this](GtkWindow* w) {
         // A button of 0 means no press has been recorded yet, so no drag begins.
         if (last_button_ == 0) return;
+        // A fullscreen window stays where it is; a maximized one may still be dragged off its place.
+        if (is_fullscreen(w)) return;
         gtk_window_begin_move_drag(w, static_cast<gint>(last_button_), last_x_, last_y_, last_time_);
     });
 }
